The filter page's click test claims that both buttons change many rows, but nothing in the tests reacts to "Check all" or "Uncheck all" the way a dialog does. The buttons' reports are only recorded, so the checks the user would see afterwards are not verified. Make the tests play the dialog's part: keep a list, update it on each report, and show it again after a button. They should confirm the visible checks after each click, an uncheck following "Check all", and a click on the last item of a scrolled list.

The page is only half of a conversation. It reports a click on a row through OnItemClick and a click on either button through OnCheckAll, and by its contract the caller then changes its own list and shows the checks again. The fixture takes the caller's place here, but its two callbacks do nothing except append to clicks and checkAlls. The second half of the conversation, where the answer comes back into the group, is therefore missing from the click test.

That makes one comment in the click test wrong. It says the single item click stays the only entry in clicks although both buttons changed many rows. In this fixture OnCheckAll only pushes a bool, and the test itself does not call ShowChecks, so the buttons most likely change no row at all. The check on clicks is meant to prove that rows changed by code raise no item report, and at present it probably proves nothing of the kind.

Take the four generated rows as an example. Rows 0 and 2 start checked, and the test clicks row 1, so the group should hold true, true, true, false. The test then clicks UncheckAll and CheckAll. Today checkAlls ends as false, true, and the group probably still holds true, true, true, false. With a fixture that answers, the group holds four times false after the first button and four times true after the second, and clicks must still hold only row 1 with true.

So the fixture gets a list of its own, filter, and a small ShowFilter that generates rows, keeps them and gives them to the page. OnItemClick records the click and writes the new check into the matching item. OnCheckAll sets every item of filter, calls ShowChecks with it and only then appends to checkAlls. With that order, a wait on the size of checkAlls ends only after the group has been given the new checks.

I could instead call ShowChecks from the test body after each button. That would show the same checks, but outside the button's click, whereas a dialog answers from inside the callback. Running the answer inside the callback exercises the path that the program uses, and each test that clicks a button gets it without repeating it. TFilterList could hold the rows as well, but it fills itself from a TStringList, while the generated rows are already a vector of TFilterItem, so a plain vector is the shorter way.

The item callback uses the reported number as an index, so a wrong number must not reach outside filter. Throwing from there would be a poor choice, because on a real widget set the callback runs below the toolkit's event handling. An ASSERT_TRUE on the range fails the test and leaves the callback. Since the click is recorded first, a test that waits for clicks still gets past its wait and can compare the wrong number too.

To compare states I want whole rows of checks, not single ones. ShownChecks reads the group's state for each of its items, and FilterChecks reads the state of each item in the fixture's list. Both return std::vector<bool>, the type checkAlls already has, so EXPECT_EQ works on them as it does there. A literal expectation suits the test with four rows, while comparing the two vectors suits the test with twenty.

The click test now has to wait after each button separately. At present it clicks both and waits for two reports, which would hide the state between them: a page that ignored the first answer would look right after the second. Waiting for one report, checking four times false, then waiting for the second and checking four times true closes that hole. I also let events settle before looking at clicks, because a stray item report could arrive late on a real display.

One kind of report is still untested, a click that removes a check. The existing click on row 1 only goes from unchecked to checked. Row 3 is the best row for the other direction: it is generated unchecked and is checked only by the answer to CheckAll. A click on it afterwards must report 3 with false and leave true, true, true, false in the group. If the native box had missed the check set by code, the click would report true instead, so this also shows that the answer reached the widget.

The other case worth having is a click in a scrolled group. With twenty rows in two columns, item 19 is the last item of the second column, and it comes into view only at the end of the bar's range. The click must report 19, its number in the whole list, and not a number counted from the first visible row. Row 19 is odd and so starts unchecked, which makes the expected entry 19 with true. After that, CheckAll has to check all twenty rows, including those outside the panel.

Getting to the last row needs the loop that the scroll test already contains, with its limit of 50 steps and the wait for the group to follow the bar. Copying it would leave two versions to keep alike, so I move it as it is into ScrollToLastRow in the fixture. A fatal assertion inside a helper only leaves the helper, hence both tests call it through ASSERT_NO_FATAL_FAILURE, and the scroll test still stops where it stopped before. The new test also asserts that Bottom equals the panel's client height before it clicks, so a bar that stops early is reported as such.

The existing expectations all stay, including the exact contents of clicks and checkAlls in the click test, which are compared before row 3 is clicked. The two comments that describe the callbacks and the purpose of the tests need new wording, since the callbacks now answer as well as record. The sentence about both buttons changing many rows can stay as it is, because it becomes true. Nothing in the page itself has to change for any of this: its contract already says what a caller does, and the checks rest on that.

@@ -1,5 +1,6 @@
 // A query dialog's filter page driven as a user would, without a display and on each widget
-// set: the scroll bar reaches exactly the group's last row, and the page reports every click.
+// set: the scroll bar reaches exactly the group's last row, the page reports every click, and the
+// group shows what the dialog's list holds after each of them.
 #include "dialogs/filters/filter_check_page.h"
 
 #include <string>
@@ -17,7 +18,8 @@
 // Places one filter page on a small form, feeds it generated rows and checks what its controls
 // show and report. Items gives row i the id 100 + i and checks the even rows, so a test knows each
 // expected state from the row number. The page's two callbacks write into the fixture's vectors,
-// which the click test reads once the waits are over.
+// which the click tests read once the waits are over, and answer as a dialog does: they keep the
+// fixture's own list up to date and, for the two buttons, show its checks again.
 std::vector<TFilterItem> Items(int count) {
   std::vector<TFilterItem> items;
   for (int i = 0; i < count; ++i)
@@ -36,8 +38,43 @@
                                 {"PanelFilter", "CheckFilter", "ScrollBarFilter",
                                  "ButtonCheckAllFilter", "ButtonUncheckAllFilter"},
                                 {{8, 8, 280, 120}, {296, 8, 90, 30}, {296, 44, 90, 30}});
-    page->OnItemClick = [this](int item, bool checked) { clicks.push_back({item, checked}); };
-    page->OnCheckAll = [this](bool checked) { checkAlls.push_back(checked); };
+    page->OnItemClick = [this](int item, bool checked) {
+      clicks.push_back({item, checked});
+      ASSERT_TRUE(item >= 0 && item < int(filter.size())) << "no such row: " << item;
+      filter[std::size_t(item)].Checked = checked;
+    };
+    // The report is recorded last, so a wait for it ends with the new checks already shown.
+    page->OnCheckAll = [this](bool checked) {
+      for (TFilterItem& item : filter) item.Checked = checked;
+      page->ShowChecks(filter);
+      checkAlls.push_back(checked);
+    };
+  }
+  // Shows generated rows and keeps them as the list that the callbacks change.
+  void ShowFilter(int count) {
+    filter = Items(count);
+    page->ShowItems(filter);
+  }
+  std::vector<bool> ShownChecks() const {
+    std::vector<bool> checks;
+    for (int i = 0; i < page->Group->Items().Count(); ++i)
+      checks.push_back(page->Group->Checked(i));
+    return checks;
+  }
+  std::vector<bool> FilterChecks() const {
+    std::vector<bool> checks;
+    for (const TFilterItem& item : filter) checks.push_back(item.Checked);
+    return checks;
+  }
+  // Clicks the bar's forward arrow up to the end of the range; the form must be on screen.
+  void ScrollToLastRow() {
+    // The limit of 50 steps ends the loop should the bar keep moving without reaching its end.
+    for (int step = 0; step < 50 && page->ScrollBar->Position() < page->ScrollBar->Max(); ++step) {
+      const int before = page->ScrollBar->Position();
+      user().StepScrollBar(*page->ScrollBar, true);
+      ASSERT_TRUE(WaitUntil([&] { return page->ScrollBar->Position() > before; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return page->Group->Top() == -page->ScrollBar->Position(); }));
   }
   // Measured in the panel's coordinates, so at the end of the scroll range it equals the panel's
   // client height.
@@ -45,6 +82,7 @@
 
   std::unique_ptr<TForm> form;
   TFilterCheckPage* page = nullptr;
+  std::vector<TFilterItem> filter;
   std::vector<std::pair<int, bool>> clicks;
   std::vector<bool> checkAlls;
 };
@@ -82,13 +120,7 @@
   // would give 380.
   EXPECT_EQ(page->ScrollBar->Max(), page->Group->Height() - shown);
   user().Show(*form);
-  // The limit of 50 steps ends the loop should the bar keep moving without reaching its end.
-  for (int step = 0; step < 50 && page->ScrollBar->Position() < page->ScrollBar->Max(); ++step) {
-    const int before = page->ScrollBar->Position();
-    user().StepScrollBar(*page->ScrollBar, true);
-    ASSERT_TRUE(WaitUntil([&] { return page->ScrollBar->Position() > before; }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return page->Group->Top() == -page->ScrollBar->Position(); }));
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
   EXPECT_EQ(Bottom(), shown) << "the last row meets the panel's bottom";
   // One more step at the end of the range must not move the group, and since nothing should
   // change, the test settles instead of waiting.
@@ -105,17 +137,43 @@
 }
 
 TEST_F(FilterCheckPageTest, ItemClicksAndTheTwoButtonsReachTheCaller) {
-  page->ShowItems(Items(4));
+  ShowFilter(4);
   user().Show(*form);
   user().ToggleCheckGroupItem(*page->Group, 1);
   ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(ShownChecks(), (std::vector<bool>{true, true, true, false}));
   user().ClickButton(*page->UncheckAll);
+  ASSERT_TRUE(WaitUntil([&] { return checkAlls.size() == 1; }));
+  EXPECT_EQ(ShownChecks(), std::vector<bool>(4, false));
   user().ClickButton(*page->CheckAll);
   ASSERT_TRUE(WaitUntil([&] { return checkAlls.size() == 2; }));
+  EXPECT_EQ(ShownChecks(), std::vector<bool>(4, true));
+  ui::testing::Settle();
   // The buttons report through OnCheckAll only. The single item click stays the only entry here,
   // although both buttons changed many rows.
   EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}}));
   EXPECT_EQ(checkAlls, (std::vector<bool>{false, true}));
+
+  // Only "Check all" has checked row 3, so a click on it has to take that check away.
+  user().ToggleCheckGroupItem(*page->Group, 3);
+  ASSERT_TRUE(WaitUntil([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks.back(), std::make_pair(3, false));
+  EXPECT_EQ(ShownChecks(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(FilterCheckPageTest, AClickInAScrolledGroupReportsTheItemsPlaceInTheWholeList) {
+  ShowFilter(20);
+  user().Show(*form);
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+  ASSERT_EQ(Bottom(), page->Panel->ClientRect().Height);
+  // The last item comes into view only at the end of the range; it is generated unchecked.
+  user().ToggleCheckGroupItem(*page->Group, 19);
+  ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{19, true}}));
+  EXPECT_EQ(ShownChecks(), FilterChecks());
+  user().ClickButton(*page->CheckAll);
+  ASSERT_TRUE(WaitUntil([&] { return !checkAlls.empty(); }));
+  EXPECT_EQ(ShownChecks(), std::vector<bool>(20, true)) << "rows out of sight are checked too";
 }
 
 }  // namespace
